The CellDelegate tests exist to catch state that one row leaves behind in the shared cell, but they paint the rows in one fixed order. No enabled row is ever checked after a disabled one, and the font handed to the cell is not checked at all. Progress rows are tested only with a rising value, and a delegate without a value role is not tested. Please make the tests check each row state after every other one, include the row's font, and cover falling progress values and the cell keeping its own value.

CellDelegate draws all rows with one ButtonCell, so its typical fault is a field that is set for one row and not reset for the next. HandsEachRowsDataAndStateToTheCell is the test that should catch this. It paints a table of six cases through a RecordingCell and compares each draw with the expected Drawn. How much it finds therefore depends on which case happens to follow which.

In the present table, the enabled flag is true for the first four cases, then false for "item not enabled" and false again for "list disabled". It never goes from false back to true. The cell starts out enabled, so a delegate that only ever called setEnabled(false) for disabled rows would pass all six cases. In a real list, every row below the first disabled one would then look disabled.

The comment above the table shows that the order was chosen for one purpose: the plain row after the hovered one proves that mouseExited() arrives. That works for hover, and the table also happens to clear the selection twice. I could append one more enabled case at the end to close the gap for the enabled flag. But the next field or state would need the same careful ordering again, and a reordered table would lose coverage without anyone noticing.

So I prefer to drop the dependence on order. Two nested loops over the same table paint one case first, clear the recorder, paint the second case and check that second draw. With six cases this gives 36 checked draws instead of six. Every case still gets its own check, because each one takes the second position, and a case that follows itself is included as well.

The case "pointer gone again" has the same row, state and expectation as "plain row"; it exists only because of its position. With the pairs, "plain row" is checked directly after "row under the pointer", so the separate entry has no purpose left. I use its place for a selected row under the pointer, a combination the table lacks today. Selection and hover are documented as separate things the cell takes for each row, so both flags should be set.

Take the delegate that never re-enables the cell. Under the present lines, "list disabled" expects enabled to be false, gets false, and the test passes. Under the new lines, the first pass of the outer loop ends with "list disabled". The next pass paints "selected row" and then checks "plain row", where enabled is expected to be true but the record says false, so the test fails.

The trace for that failure reads "plain row after selected row", although the flag was actually left over from an earlier pair. I accept that, because the failing field is still the right one. A fresh delegate for each pair would make the trace exact, but it would also shorten the history that the cell has been through. Long use of one cell is exactly what a list does, so I keep the single delegate.

The font is the other hole. The delegate is documented to hand the row's font to the cell, yet Drawn has no field for it, so a delegate that never called setFont() passes today. I give Beta a bold font of its own and record font().bold() with each draw. With such a delegate, the "item not enabled" case would then expect bold to be true and record false. Conversely, a bold font that stays on after Beta fails on any following Alpha row.

I record only the bold flag and not the whole QFont. The item's font is merged with the option's font on its way to the cell, and comparing complete fonts could fail on attributes that nobody cares about. Bold is enough to tell the two rows apart, provided that the application font itself is not bold, which is probably true wherever these tests run. Beta already differs from Alpha on purpose, so no third row is needed.

The frame has a similar weakness: all present cases use the same rect, so a frame kept from the previous row could not be noticed. I give Alpha and Beta separate rectangles, one 24 pixels below the other. Both fit into the image of 200 by 100, since Beta's rectangle covers the rows 54 to 77. The option's rect is taken from the expected frame, so each case states its position only once.

For progress rows, ProgressRowsTakeTheirValueFromTheModel has a row with 0.25 above one with 0.75, and the view probably paints them from top to bottom. The value then only rises. I want a direct check that painting 0.25, then 0.75, then 0.25 again gives the same picture for the first and the last. The pictures for 0.25 and 0.75 must also differ, because otherwise the equality would prove nothing.

The documented default of valueRole(), -1, means that the cell keeps the value it was given, and that deserves a test too. I give a cell 0.75, leave the role unset and paint both model rows. Each picture must equal the one that a delegate with the role set paints for the 0.75 row. If the delegate read the model anyway, the row with 0.25 would come out different.

Both progress checks compare whole images through paintRow() and differingPixels(). I could read cur() from the cell after paint(), but that would demand that the delegate leaves the value in the cell afterwards, which nothing promises. Probing for green at a chosen point, as the list test does, would rely on where the thin bar lies in a row of 24 pixels. Comparing two paintings needs neither assumption.

Three tests now need the same two progress rows, so the loop that fills the model moves into a small helper that takes the role as an argument. The list test keeps its local model and its own role, and its items hold the same values as before. The field comparisons of the recording test move into a helper as well, which keeps the nested loops short. Still exactly one draw per paint() is required before the record is read.

@@ -30,6 +30,8 @@
     bool enabled = false;
     bool selected = false;
     bool hovered = false;
+    // Stands for the whole font: enough to tell a row with a font of its own from one without.
+    bool bold = false;
 };
 
 // Paints nothing and notes what it was told at the moment of each draw. Hover arrives as two calls
@@ -39,7 +41,7 @@
 public:
     void drawWithFrame(QPainter &, const QRectF &frame) const override
     {
-        draws.push_back({frame, title(), !image().isNull(), isEnabled(), isSelected(), m_hovered});
+        draws.push_back({frame, title(), !image().isNull(), isEnabled(), isSelected(), m_hovered, font().bold()});
     }
     void mouseEntered() override { m_hovered = true; }
     void mouseExited() override { m_hovered = false; }
@@ -57,8 +59,11 @@
     auto *model = new QStandardItemModel(parent);
     auto *alpha = new QStandardItem(CellImage::solidIcon(Qt::red), QStringLiteral("Alpha"));
     auto *beta = new QStandardItem(QStringLiteral("Beta"));
-    // Beta differs from Alpha in two ways: it has no picture and its own flag says it is not
-    // enabled, whatever the state of the view.
+    // Beta differs from Alpha in three ways: it has no picture, it brings a bold font of its own,
+    // and its own flag says it is not enabled, whatever the state of the view.
+    QFont boldFont = QApplication::font();
+    boldFont.setBold(true);
+    beta->setFont(boldFont);
     beta->setFlags(beta->flags() & ~Qt::ItemIsEnabled);
     model->appendRow(alpha);
     model->appendRow(beta);
@@ -95,6 +100,28 @@
         for (int x = area.left(); x <= area.right(); ++x)
             count += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
     return count;
+}
+
+// Compares field by field, so a failure names the one that was wrong or left over.
+void expectDrawn(const Drawn &actual, const Drawn &expected)
+{
+    EXPECT_EQ(actual.frame, expected.frame);
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.hasImage, expected.hasImage);
+    EXPECT_EQ(actual.enabled, expected.enabled);
+    EXPECT_EQ(actual.selected, expected.selected);
+    EXPECT_EQ(actual.hovered, expected.hovered);
+    EXPECT_EQ(actual.bold, expected.bold);
+}
+
+// Adds two rows without a title that hold the progress values 0.25 and 0.75 under `role`.
+void appendProgressRows(QStandardItemModel &model, int role)
+{
+    for (double value : {0.25, 0.75}) {
+        auto *item = new QStandardItem;
+        item->setData(value, role);
+        model.appendRow(item);
+    }
 }
 } // namespace
 
@@ -115,35 +142,38 @@
         QStyle::State state;
         Drawn expected;
     };
-    const QRect rect(5, 30, 120, 24);
-    // The order matters: the plain row after the hovered one shows that the cell is told when the
-    // pointer has left. The last two cases show that a row counts as enabled only if both its item
-    // and the view are.
+    // Each row has a place of its own, so a frame kept from the other row would show too.
+    const QRect alphaRect(5, 30, 120, 24);
+    const QRect betaRect(5, 54, 120, 24);
+    // The last two cases show that a row counts as enabled only if both its item and the view are.
     const Case cases[] = {
-        {"plain row", 0, S::State_Enabled, {rect, "Alpha", true, true, false, false}},
-        {"selected row", 0, S::State_Enabled | S::State_Selected, {rect, "Alpha", true, true, true, false}},
-        {"row under the pointer", 0, S::State_Enabled | S::State_MouseOver, {rect, "Alpha", true, true, false, true}},
-        {"pointer gone again", 0, S::State_Enabled, {rect, "Alpha", true, true, false, false}},
-        {"item not enabled", 1, S::State_Enabled | S::State_Selected, {rect, "Beta", false, false, true, false}},
-        {"list disabled", 0, S::State_None, {rect, "Alpha", true, false, false, false}},
+        {"plain row", 0, S::State_Enabled, {alphaRect, "Alpha", true, true, false, false, false}},
+        {"selected row", 0, S::State_Enabled | S::State_Selected, {alphaRect, "Alpha", true, true, true, false, false}},
+        {"row under the pointer", 0, S::State_Enabled | S::State_MouseOver, {alphaRect, "Alpha", true, true, false, true, false}},
+        {"selected row under the pointer", 0, S::State_Enabled | S::State_Selected | S::State_MouseOver,
+         {alphaRect, "Alpha", true, true, true, true, false}},
+        {"item not enabled", 1, S::State_Enabled | S::State_Selected, {betaRect, "Beta", false, false, true, false, true}},
+        {"list disabled", 0, S::State_None, {alphaRect, "Alpha", true, false, false, false, false}},
     };
     // The pixels are never read, so the image is left unfilled; it only gives the painter
     // something to work on.
     QImage image(200, 100, QImage::Format_ARGB32);
     QPainter painter(&image);
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        recorder->draws.clear();
-        delegate.paint(&painter, rowOption(rect, c.state), model->index(c.row, 0));
-        // One paint() must lead to exactly one draw, and front() below needs an element.
-        ASSERT_EQ(recorder->draws.size(), 1u);
-        const Drawn &d = recorder->draws.front();
-        EXPECT_EQ(d.frame, QRectF(c.expected.frame));
-        EXPECT_EQ(d.title, c.expected.title);
-        EXPECT_EQ(d.hasImage, c.expected.hasImage);
-        EXPECT_EQ(d.enabled, c.expected.enabled);
-        EXPECT_EQ(d.selected, c.expected.selected);
-        EXPECT_EQ(d.hovered, c.expected.hovered);
+    auto paintCase = [&](const Case &c) {
+        delegate.paint(&painter, rowOption(c.expected.frame.toRect(), c.state), model->index(c.row, 0));
+    };
+    // Every case is checked right after every case, itself included, so the order of the table does
+    // not matter: whatever a row leaves in the cell meets a row that needs it otherwise.
+    for (const Case &before : cases) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(c.name) + " after " + before.name);
+            paintCase(before);
+            recorder->draws.clear();
+            paintCase(c);
+            // One paint() must lead to exactly one draw, and front() below needs an element.
+            ASSERT_EQ(recorder->draws.size(), 1u);
+            expectDrawn(recorder->draws.front(), c.expected);
+        }
     }
 }
 
@@ -205,14 +235,45 @@
     EXPECT_EQ(differingPixels(plain, focused, QRect(0, 0, plain.width(), 2)), 0);
 }
 
+TEST(CellDelegate, ProgressRowLooksTheSameAfterARowWithAHigherValue)
+{
+    QStandardItemModel model;
+    appendProgressRows(model, Qt::UserRole + 1);
+    CellDelegate delegate(std::make_unique<ProgressIndicatorCell>());
+    delegate.setValueRole(Qt::UserRole + 1);
+    const QImage quarter = paintRow(delegate, model.index(0, 0), QStyle::State_Enabled);
+    const QImage threeQuarters = paintRow(delegate, model.index(1, 0), QStyle::State_Enabled);
+    // Now the value in the shared cell has to fall again.
+    const QImage quarterAgain = paintRow(delegate, model.index(0, 0), QStyle::State_Enabled);
+    // Without a difference between the two values the equality below would prove nothing.
+    EXPECT_GT(differingPixels(quarter, threeQuarters, quarter.rect()), 0);
+    EXPECT_EQ(differingPixels(quarter, quarterAgain, quarter.rect()), 0);
+}
+
+TEST(CellDelegate, ProgressCellKeepsItsOwnValueWithoutAValueRole)
+{
+    QStandardItemModel model;
+    appendProgressRows(model, Qt::UserRole + 1);
+    CellDelegate reading(std::make_unique<ProgressIndicatorCell>());
+    reading.setValueRole(Qt::UserRole + 1);
+    const QImage threeQuarters = paintRow(reading, model.index(1, 0), QStyle::State_Enabled);
+
+    auto cell = std::make_unique<ProgressIndicatorCell>();
+    cell->setDoubleValue(0.75);
+    CellDelegate keeping(std::move(cell));
+    ASSERT_EQ(keeping.valueRole(), -1);
+    // The model's first row says 0.25, but nobody told the delegate to read it.
+    for (int row : {0, 1}) {
+        SCOPED_TRACE(row);
+        const QImage kept = paintRow(keeping, model.index(row, 0), QStyle::State_Enabled);
+        EXPECT_EQ(differingPixels(threeQuarters, kept, kept.rect()), 0);
+    }
+}
+
 TEST(CellDelegate, ProgressRowsTakeTheirValueFromTheModel)
 {
     QStandardItemModel model;
-    for (double value : {0.25, 0.75}) {
-        auto *item = new QStandardItem;
-        item->setData(value, Qt::UserRole + 1);
-        model.appendRow(item);
-    }
+    appendProgressRows(model, Qt::UserRole + 1);
     QListView list;
     list.setModel(&model);
     auto *delegate = new CellDelegate(std::make_unique<ProgressIndicatorCell>(), &list);
